A client that waits for something in the game, such as a dialog opening or a counter reaching a value, has to guess a frame count for `step` or `advance`, or send single frames and query after each one. Guessing overshoots, and polling costs two round trips per frame. Let both commands take an optional "until": an object by path being present, absent, active, inactive, on top at its centre or showing a given text, or a shared field equalling a value or lying within bounds. Frames stop once it holds, and the answer adds "met" and "framesRun". Malformed conditions are refused before any frame runs. Requests without "until" behave as today.

`Step` reads a frame count and a `dt`, hands both to `runner_.Step` and answers with the frame number and the time. `Advance` does the same with a count derived from "seconds". In both, the amount of game time is fixed before the first frame, and the client learns nothing about the game until the last frame has run.

That is awkward for the most common thing a test client does, which is to wait. It taps a button and wants to continue when the dialog is up. Today it can request a generous number of frames, which carries the game past the interesting moment, or it can request one frame at a time and send a `find` or `state` request in between. The second way is exact, but it takes two requests and two answers per frame, all for a question that the driver can answer itself from `scene_`.

I considered a separate waiting command, but it would need its own frame limit, its own `dt` and its own checks, all of which `step` and `advance` already have. An optional "until" on these two reuses their limits: the requested count becomes the most frames that may run. It also keeps the commands that run frames to `step`, `advance`, `tap`, `drag` and `autoplay`.

A condition is a plain `std::function<bool()>`, and an empty one means that the request has no "until". `UntilArg` builds it completely before any frame runs, so every mistake in its form surfaces as a `RequestError` while the game is still untouched. This matters because the protocol promises that a bad request changes nothing, and a mistake discovered at frame 300 would break that promise.

The loop itself goes into one helper, `RunFrames`, which both commands call. Without a condition it makes the same `runner_.Step(frames, dt)` call as now and returns the same `FrameAnswer`, so existing clients get identical keys. With a condition it uses `RunFrame`, one frame at a time. The runner calls its between-frames callback after every frame, so single steps should give the game the same sequence as one long step.

The condition is asked once before the first frame and then after each frame. Asking first means that a wait for something already true costs no game time, which a client needs when it does not know whether the dialog has opened yet. As a side effect, `step` with "frames" 0 and an "until" becomes a pure question: it runs nothing and reports in "met" whether the condition holds now.

Take `advance` with "seconds" 10 at the default `dt` of 1/60, and suppose the dialog becomes active during the 37th frame. The present code runs all 600 frames and answers with the frame number at the end, so the client sees the scene 563 frames late. With an "until" that gives the dialog's path, the loop stops after the 37th frame and the answer holds "met" true and "framesRun" 37, next to the usual "frame" and "time". If the dialog never opens, the same 600 frames run and "met" is false.

Running out of frames is therefore not a failure. The request was valid and the frames did run, so `ok` stays true and the client decides what a false "met" means. The same applies when the game asks to quit in the middle: `RunFrame` returns false, the loop ends, and "framesRun" is lower than the count requested.

For objects, the default state is "active", because a client usually waits for something to be shown. "present" and "absent" look only at whether the path resolves, and "inactive" requires an object that exists but is switched off. I keep "inactive" strict on purpose: if a missing object also satisfied it, a misspelt path would succeed at once. "absent" cannot avoid that trap, since a missing object is exactly what it asks for.

Active is not the same as reachable, because a dialog can cover an active button. "on_top" asks `scene_.events().TopmostUnder` at the object's centre, the same query that `HitAt` makes for a tap, and accepts the object itself or one of its descendants. A button's centre is often covered by its own label or icon, so demanding the very object would reject buttons that a tap probably does reach.

A text condition compares with the text of an input field or a text widget on the object, and the object must be active as well. The widget's text is compared as it is stored, including any colour tags, because that is the exact value the game set. Combining "text" with "is" is refused, since a text condition already implies the active state and a contradictory pair such as "text" with "absent" could never hold.

For shared fields, equality alone is not enough. Suppose a numeric field stands at 95 and grows by 2 each frame: it goes 97, 99, 101, so waiting for "equals" 100 uses up every frame, while "at_least" 100 holds after 3 frames. "at_least" and "at_most" can be given together as an inclusive range, and a lower bound above the upper one is refused. Bounds on a field that is not a number at the time of the request are refused too, whereas "equals" accepts any JSON value and simply does not hold while the types differ.

`FieldCondition` looks the field up by name each time instead of keeping a reference into the table, because I do not want to rely on how `game::SharedFields` stores or returns its entries. The scan is cheap compared with a frame. `Set` and the new lookup both refuse an unknown name, so the error text moves into one small function, and `Set` keeps its present wording.

Tests should first pin down that `step` and `advance` without "until" answer with only the keys they have today. They should then cover a condition that already holds (no frames, "met" true), one that comes true midway, and one that never does. A malformed condition should leave the frame number unchanged, which includes an unknown field, an unknown "is" value, both "path" and "field" together, and bounds in the wrong order. One case should cover a button with another object over its centre, where "active" holds and "on_top" does not.

@@ -4,8 +4,9 @@
  * a file descriptor. Handlers check their arguments through the throwing helpers, so a refusal
  * surfaces as an exception that `Handle` turns into a failure answer. Scene, runner and session
  * are shared by the handlers, so what one request changes is what the next one sees. Pointer and
- * key requests merely queue events, which wait for a request that runs frames. Stored settings are
- * persisted before the last answer goes out.
+ * key requests merely queue events, which wait for a request that runs frames. Step and advance may
+ * carry a condition, "until", that is asked between frames and ends the request early once it
+ * holds. Stored settings are persisted before the last answer goes out.
  */
 #include "app/automation.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,11 @@
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   return text;
 }
+
+// What the "until" of step and advance waits for: a question about the game as it stands between
+// two frames. It is asked again after every frame, so it only reads. Empty when the request has no
+// "until".
+using Condition = std::function<bool()>;
 
 // ---- The driver ------------------------------------------------------------------------------
 
@@ -191,35 +198,77 @@
 
   json FrameAnswer() { return {{"frame", scene_.time().frameCount}, {"time", scene_.time().realElapsed}}; }
 
-  // One frame with pointer events queued for it. False when the game has asked to quit
-  // already, so the frame did not run.
+  // One frame, with whatever pointer events are queued for it. False when the game has asked to
+  // quit already, so the frame did not run.
   bool RunFrame(float dt) { return runner_.Step(1, dt) == 1; }
+
+  // The optional "until" of step and advance, {"path": P, ...} or {"field": F, ...}. Everything
+  // that can be wrong with its form is refused here, before the first frame.
+  Condition UntilArg(const json& req) {
+    const json* until = Find(req, "until");
+    if (!until) return {};
+    if (!until->is_object()) throw RequestError("\"until\" must be {\"path\": P, ...} or {\"field\": F, ...}");
+    const bool byPath = Find(*until, "path") != nullptr;
+    const bool byField = Find(*until, "field") != nullptr;
+    if (byPath == byField) throw RequestError("\"until\" needs either \"path\" or \"field\"");
+    return byPath ? ObjectCondition(*until) : FieldCondition(*until);
+  }
+
+  // Runs up to `frames` frames and answers for them. A condition is asked before the first frame
+  // too, so waiting for what already holds takes no game time. Running out of frames is no error:
+  // "met" tells the client whether the condition held at the end.
+  json RunFrames(long long frames, float dt, const Condition& until) {
+    if (!until) {
+      runner_.Step(frames, dt);
+      return FrameAnswer();
+    }
+    long long ran = 0;
+    bool met = until();
+    while (!met && ran < frames && RunFrame(dt)) {
+      ++ran;
+      met = until();
+    }
+    json answer = {{"met", met}, {"framesRun", ran}};
+    answer.update(FrameAnswer());
+    return answer;
+  }
 
   json Size(const json&) {
     return {{"width", engine::sdl::kScreenshotWidth}, {"height", engine::sdl::kScreenshotHeight}};
   }
 
-  // Both arguments are checked before the first frame runs. Zero frames is allowed and simply
-  // reports the current frame and time. The runner can stop short when the game asks to quit, so a
-  // client should go by the returned frame number.
+  // All arguments are checked before the first frame runs. Zero frames is allowed and simply
+  // reports the current frame and time, and with "until" whether the condition holds now. The
+  // runner can stop short when the game asks to quit, so a client should go by the returned frame
+  // number.
   json Step(const json& req) {
     const long long frames = StepFrames(req);
     const float dt = DtArg(req);
-    runner_.Step(frames, dt);
-    return FrameAnswer();
+    return RunFrames(frames, dt, UntilArg(req));
   }
 
   json Advance(const json& req) {
     // Read first because the number of frames depends on it: 1.2 seconds at a "dt" of 0.5 make 3
     // frames, which cover 1.5 seconds.
     const float dt = DtArg(req);
-    runner_.Step(AdvanceFrames(req, dt), dt);
-    return FrameAnswer();
+    const long long frames = AdvanceFrames(req, dt);
+    return RunFrames(frames, dt, UntilArg(req));
   }
 
   // ---- Shared state ----------------------------------------------------------------------
 
   json State(const json&) { return SharedStateAnswer(scene_); }
+
+  static RequestError NoSharedField(const std::string& name) {
+    return RequestError("no shared field \"" + engine::Excerpt(name) + "\"");
+  }
+
+  // What the field holds now. An unknown name throws.
+  static json SharedValue(const std::string& name) {
+    for (const auto& f : game::SharedFields())
+      if (f.name == name) return f.get();
+    throw NoSharedField(name);
+  }
 
   // Looks the field up by exact name in the game's own table. A field without a setter is
   // read-only, and a setter reports a refusal as non-empty text. The answer reads the field back,
@@ -234,7 +283,32 @@
       if (!error.empty()) throw RequestError(error);
       return {{"field", name}, {"value", f.get()}};
     }
-    throw RequestError("no shared field \"" + engine::Excerpt(name) + "\"");
+    throw NoSharedField(name);
+  }
+
+  // {"field": F} with "equals", or with "at_least", "at_most" or both (bounds included). A value
+  // that grows in steps may jump over the one wanted, which is what the bounds are for.
+  Condition FieldCondition(const json& until) {
+    const std::string name = StringArg(until, "field");
+    // Read once up front so that an unknown name is refused before any frame runs.
+    const json now = SharedValue(name);
+    const bool hasLow = Find(until, "at_least") != nullptr;
+    const bool hasHigh = Find(until, "at_most") != nullptr;
+    if (const json* equals = Find(until, "equals")) {
+      if (hasLow || hasHigh) throw RequestError("\"equals\" does not go with \"at_least\" or \"at_most\"");
+      return [name, wanted = *equals] { return SharedValue(name) == wanted; };
+    }
+    if (!hasLow && !hasHigh) throw RequestError("\"field\" needs \"equals\", \"at_least\" or \"at_most\"");
+    if (!now.is_number()) throw RequestError("\"" + name + "\" is not a number; use \"equals\"");
+    const double low = hasLow ? NumberArg(until, "at_least") : -std::numeric_limits<double>::infinity();
+    const double high = hasHigh ? NumberArg(until, "at_most") : std::numeric_limits<double>::infinity();
+    if (low > high) throw RequestError("\"at_least\" must not be greater than \"at_most\"");
+    return [name, low, high] {
+      const json value = SharedValue(name);
+      if (!value.is_number()) return false;
+      const double v = value.get<double>();
+      return v >= low && v <= high;
+    };
   }
 
   // ---- Objects ---------------------------------------------------------------------------
@@ -248,6 +322,39 @@
   }
 
   json FindObject(const json& req) { return FindAnswer(scene_, StringArg(req, "path")); }
+
+  // {"path": P} with "is" ("active" when absent) or with "text". The path is looked up anew each
+  // time, since the object may come and go while frames run. Only "absent" holds for a path that
+  // leads nowhere, so a misspelt path there is met at once.
+  Condition ObjectCondition(const json& until) {
+    const std::string path = StringArg(until, "path");
+    if (path.empty()) throw RequestError("\"path\" must not be empty");
+    std::function<bool(engine::Object&)> holds;
+    if (Find(until, "text")) {
+      if (Find(until, "is")) throw RequestError("\"text\" does not go with \"is\"");
+      holds = [text = StringArg(until, "text")](engine::Object& o) {
+        const std::string* shown = TextOf(o);
+        return o.activeInTree() && shown && *shown == text;
+      };
+    } else {
+      const std::string is = Find(until, "is") ? StringArg(until, "is") : "active";
+      if (is == "absent") return [this, path] { return scene_.Find(path) == nullptr; };
+      if (is == "present")
+        holds = [](engine::Object&) { return true; };
+      else if (is == "active")
+        holds = [](engine::Object& o) { return o.activeInTree(); };
+      else if (is == "inactive")
+        holds = [](engine::Object& o) { return !o.activeInTree(); };
+      else if (is == "on_top")
+        holds = [this](engine::Object& o) { return o.activeInTree() && OnTop(o); };
+      else
+        throw RequestError("\"is\" must be \"present\", \"absent\", \"active\", \"inactive\" or \"on_top\"");
+    }
+    return [this, path, holds = std::move(holds)] {
+      engine::Object* o = scene_.Find(path);
+      return o && holds(*o);
+    };
+  }
 
   // The filters given are combined with "and". No match is not an error; it yields an empty list.
   json FindAll(const json& req) {
@@ -297,6 +404,13 @@
     return hit ? json(hit->path()) : json(nullptr);
   }
 
+  // Whether a press at the object's centre lands on it. A hit on a descendant counts, because a
+  // button's own label or icon often lies over its centre.
+  bool OnTop(const engine::Object& o) {
+    const engine::Object* hit = scene_.events().TopmostUnder(CanvasCentre(o));
+    return hit && (hit == &o || hit->IsDescendantOf(&o));
+  }
+
   json PixelPair(engine::Vec2 canvas) {
     const engine::Vec2 p = CanvasToPixel(canvas);
     return json::array({p.x, p.y});
@@ -383,6 +497,14 @@
     if (!field) throw RequestError("\"" + o.path() + "\" is not an input field");
     field->SetText(value);
     return {{"text", field->text()}};
+  }
+
+  // The text of an input field or a text widget as it is stored, colour tags included. Null for an
+  // object that carries neither.
+  static const std::string* TextOf(const engine::Object& o) {
+    if (const auto* field = o.Get<engine::InputField>()) return &field->text();
+    if (const auto* label = o.Get<engine::Text>()) return &label->text();
+    return nullptr;
   }
 
   // The scene is told first, so settings it changes on losing focus are included in what is
